When `createModifierProcNode` refuses to make a processing node, the exception says only that the script is not compiled, or that the counts are wrong. The parser's messages, the parameter names and the counts are all at hand, but whoever reads the exception sees none of them. Keep the present sentences as the start of each text, and follow them with the actual reason. Messages from an earlier compilation must not be given as that reason once the parameters have changed, so `getErrors` should be empty after a successful parameter or output name change.

`createModifierProcNode` refuses in two situations, and each has a fixed sentence. If `_compiled` is null, it throws an `ExBase` with "The script is not compiled". If the number of image nodes or float values is wrong, it throws "One input per image parameter and one value per float parameter". Both sentences are correct, but neither helps a person to fix anything, because they are the same for every script and every parameter list.

The missing facts are already in the controller at that moment. `compile` passes `_errors` to `parse` and deliberately leaves the messages there after a failure. The count check walks `_inputs`, which holds each name and type. The only thing lost is the step from that state to the text of the exception, so this is where I want to work.

I keep both sentences as prefixes and append the details. Some code or test may look for the present text, and a prefix keeps a substring search working. An exact comparison of the whole reason would no longer match, so I still have to check that no test makes one. The exception type stays `ExBase`, and the conditions under which it is thrown do not change.

For the uncompiled case there are three things worth saying. If the last compilation left messages, they are the best explanation, so they come first. If there are no messages and `_script` is empty, the text says that no script is set. Otherwise it says that the script must be compiled for the current parameters. I word this last case as a requirement and not as a history, because it then also holds if a parse ever fails without reporting a message.

The first of these cases has a trap. `_errors` does not hold only errors: a successful parse may leave warnings in it, and `PebError` has a message, a line and a position but no severity. Today `addDynamicInput`, `removeDynamicInput` and `setOutputName` set `_compiled` to null and leave `_errors` alone. After a compilation with one warning, adding an input would therefore make the new text quote that warning as if it were the reason for the refusal.

I see two ways out. One is to remember whether the last parse succeeded, but that needs a new member and so a change to the class declaration, for a fact that is only used in a message. The other is to clear `_errors` wherever a parameter change drops the compilation. I prefer the second, because those messages describe a parse against a parameter list that no longer exists. An error about an unknown `k` is misleading once `k` has been added.

Clearing the messages is visible to callers: `getErrors` is empty after a successful parameter change until the next compilation. The command, the live session and the Python module all set the output name and the inputs before they call `setScript`, so the messages they can read after that call are the same as today. A refused change returns false before it reaches the clearing, so it leaves both the compilation and the messages as they were.

`setOutputName` needs one decision. Passing the current name succeeds and drops the compilation even though nothing changed. I leave that behaviour alone and clear the messages there as well, so that a null compilation never sits beside messages from before the call. Skipping the drop for an unchanged name may be a sensible improvement, but it is a different question.

A badly broken script can produce many messages, and an exception text should stay readable. I quote the first three, each preceded by its line number when `getLine` is positive, and then state how many were left out. The full list is still available from `getErrors`. I use `getLine` and not the position, because the position may stand on an earlier line than the one the error reports, and two different line numbers in one short text would confuse.

For the counts, I replace the counting lambda with one that collects the names of the inputs of one type. The sizes of those lists serve the check, and the names serve the message, so the two cannot disagree about which parameters were counted. The cost is a few short strings copied each time a node is made, even when the counts are right. That is probably negligible beside evaluating a single tile, and it avoids keeping two loops with the same condition.

Take image inputs `a` and `b` and a float input `k`, and a call with one image node and one value. Under the present lines the reason is only the general sentence. Under the new lines the same sentence continues with "; 2 image inputs needed for 'a', 'b' but 1 given". Nothing is said about the float values, because their count agrees. If both counts are wrong, both parts appear, image inputs first.

Colour inputs deserve a mention of their own. They match neither check, so a caller who has a colour input `c` and passes four values for it gets a refusal that is hard to understand. With `c` as the only input and no image nodes, the text now ends with "; 0 float values needed but 4 given; color parameters take neither: 'c'". This names the parameter that probably caused the confusion. Whether a colour should be passed through this call at all is a matter for the interpreter's interface, so the check itself stays as it is.

For the uncompiled case, suppose a parse fails with a single message "unknown name k" at line 2. Today the reason is "The script is not compiled", whatever the message was. Afterwards it is "The script is not compiled: line 2: unknown name k". If `k` is then added without a new compilation, the message is cleared, and the reason ends with "it must be compiled for the current parameters". Today the old message would still be in `getErrors` at that point.

Tests should cover each ending of the uncompiled text: a fresh controller, a failed parse, and a parameter change after a successful compilation, the last one ideally with a script that gives a warning. They should also pin the mismatch text for too few images, for surplus values with a colour input, and for a wrong count on both sides. A failed parse with more than three messages should show the number left out. Finally, `getErrors` should be empty after each of the three successful changes and untouched after a refused one. The comment in `compile` that says the errors remain also needs to say for how long, since a parameter change now ends their life.

@@ -14,6 +14,49 @@
 bool isIdentifier(const std::string& name) {
     if (name.empty() || !(std::isalpha((unsigned char)name[0]) || name[0] == '_')) return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '_'; });
+}
+
+// The names in quotes, separated by commas: a and b give "'a', 'b'".
+std::string quoteNames(const Vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// What the parameters of one type need and what came instead, as a continuation of a sentence:
+// "; 2 image inputs needed for 'a', 'b' but 1 given". Empty when the counts agree.
+std::string describeMismatch(const Vector<std::string>& names, std::size_t given, const std::string& noun) {
+    if (given == names.size()) return {};
+    std::string text = "; " + std::to_string(names.size()) + " " + noun + (names.size() == 1 ? "" : "s") + " needed";
+    if (!names.empty()) text += " for " + quoteNames(names);
+    return text + " but " + std::to_string(given) + " given";
+}
+
+// The first messages of a compilation, each after its line where that is known, then the number
+// of messages left out. The whole list stays in the controller's getErrors.
+std::string describeErrors(const Vector<PebError>& errors) {
+    constexpr std::size_t kQuoted = 3;
+    const std::size_t quoted = std::min(errors.size(), kQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += "; ";
+        if (errors[i].getLine() > 0) text += "line " + std::to_string(errors[i].getLine()) + ": ";
+        text += errors[i].getMessage();
+    }
+    if (errors.size() > quoted) text += "; and " + std::to_string(errors.size() - quoted) + " more";
+    return text;
+}
+
+// Why there is no compilation to evaluate: the messages of the failed parse, no script at all,
+// or a script that was not compiled since the parameters changed.
+std::string describeUncompiled(const std::string& script, const Vector<PebError>& errors) {
+    const std::string text = "The script is not compiled: ";
+    if (!errors.empty()) return text + describeErrors(errors);
+    if (script.empty()) return text + "no script is set";
+    return text + "it must be compiled for the current parameters";
 }
 
 // The node through which the host evaluates the tool: every tile is one `eval` of the interpreter.
@@ -108,8 +151,10 @@
 bool PebController::addDynamicInput(const std::string& name, int socketType) {
     if (!canAddDynamicInput(name, socketType, 1)) return false;
     _inputs.push_back({name, socketType});
-    // The parameter list changed, so the old run info no longer matches. Nothing recompiles here:
-    // processing nodes cannot be made until compile or setScript runs again.
+    // The parameter list changed, so the old run info and the messages of its parse no longer
+    // match. Nothing recompiles here: processing nodes cannot be made until compile or setScript
+    // runs again.
+    _errors.clear();
     _compiled = nullptr;
     return true;
 }
@@ -121,15 +166,18 @@
 bool PebController::removeDynamicInput(const std::string& name) {
     if (!canRemoveDynamicInput(name)) return false;
     std::erase_if(_inputs, [&](const Parameter& p) { return p.name == name; });
+    // The messages spoke of the old parameter list; they go with its run info.
+    _errors.clear();
     _compiled = nullptr;
     return true;
 }
 
 bool PebController::setOutputName(const std::string& name) {
     // Keeping the current name passes even though isTaken reports it. A new name must be an
-    // identifier used by no input. Either way the compilation is dropped.
+    // identifier used by no input. Either way the compilation and its messages are dropped.
     if (name != _outputName && (!isIdentifier(name) || isTaken(name))) return false;
     _outputName = name;
+    _errors.clear();
     _compiled = nullptr;
     return true;
 }
@@ -166,7 +214,8 @@
     const PebInterpreter& engine = interpreter();
     _errors.clear();
     // Cleared before parsing, so a failed parse leaves no stale run info. The errors from that
-    // parse remain.
+    // parse remain until the next compilation, parameter change or reset, and
+    // createModifierProcNode quotes them when it refuses to make a node.
     _compiled = nullptr;
     RCShdPtr<PebRunInfo> runInfo = engine.createRunInfo(getParameters());
     if (!engine.parse(_script, runInfo, &_errors)) return false;
@@ -177,14 +226,27 @@
 PxNodePtr<const PxImageProtocol> PebController::createModifierProcNode(
     const Vector<PxNodePtr<const PxImageProtocol>>& inputs, const Vector<double>& values, const PxRODResult& rod,
     const IxPixelFormat& format) {
-    if (!_compiled) throw ExBase("host/PebController", __LINE__, "The script is not compiled");
-    // Counts inputs of one type. Colour inputs match neither check: inputs a:Image, k:Float,
-    // c:Colour need exactly one image node and one value.
-    const auto count = [&](int type) {
-        return std::size_t(std::count_if(_inputs.begin(), _inputs.end(), [&](const Parameter& p) { return p.type == type; }));
+    if (!_compiled) throw ExBase("host/PebController", __LINE__, describeUncompiled(_script, _errors));
+    // The names of the inputs of one type, in order: their number is checked, and a refusal
+    // names them. Colour inputs match neither check: inputs a:Image, k:Float, c:Colour need
+    // exactly one image node and one value.
+    const auto namesOf = [&](int type) {
+        Vector<std::string> names;
+        for (const Parameter& p : _inputs)
+            if (p.type == type) names.push_back(p.name);
+        return names;
     };
-    if (inputs.size() != count(PebInterpreterTypes::Image) || values.size() != count(PebInterpreterTypes::Float))
-        throw ExBase("host/PebController", __LINE__, "One input per image parameter and one value per float parameter");
+    const Vector<std::string> images = namesOf(PebInterpreterTypes::Image);
+    const Vector<std::string> floats = namesOf(PebInterpreterTypes::Float);
+    if (inputs.size() != images.size() || values.size() != floats.size()) {
+        std::string reason = "One input per image parameter and one value per float parameter";
+        reason += describeMismatch(images, inputs.size(), "image input");
+        reason += describeMismatch(floats, values.size(), "float value");
+        // A caller may have counted a colour among the inputs or the values.
+        const Vector<std::string> colors = namesOf(PebInterpreterTypes::Color);
+        if (!colors.empty()) reason += "; color parameters take neither: " + quoteNames(colors);
+        throw ExBase("host/PebController", __LINE__, reason);
+    }
     // Makes sure the interpreter exists before it is shared with the node.
     interpreter();
     return PxNodePtr<const PxImageProtocol>(new PebProcNode(_interpreter, _compiled, inputs, values, rod, format));
